The object and string tests check reference counts and live counts only through direct calls, never through a VARIANT that holds the object or string. Cover copying and clearing such VARIANTs, so that a missing reference, a shared string or a leaked copy is caught.

The object test gets its second reference from queryInterface and gives it back with release, so refCount goes from 1 to 2 and back to 1 through ComObject's own methods. The string test allocates and frees through the sysAllocString family. com.h also promises that variantCopy adds a reference for an object and copies a BSTR, and that variantClear frees what the value owns and leaves VT_EMPTY. Neither sequence of calls here touches that promise, so a variantCopy that merely duplicated the punkVal or bstrVal pointer would pass through these lines unnoticed.

I put the checks where the objects and counts already exist, instead of writing a separate test that repeats the class registration and initialisation. In the object test, the right moment is after the queried pointer is released, when refCount is 1 and the object is still alive. In the string test, it is after the check for live + 2, which serves as the baseline for the copy.

Ownership needs care, because Variant has no destructor and variantClear frees the contents. The source variant v only borrows thing or a, so I clear dup alone. Clearing v as well would take the reference that the final thing->release() gives back, or free a before sysFreeString(a) does. A comment should say so in both places. In the string test I stop on a failed copy, since the text comparison would otherwise read a null pointer.

For the object, copying should leave dup.punkVal equal to thing with refCount at 2, and clearing should bring refCount back to 1, so the existing release still returns 0. A copy without the added reference would leave refCount at 1 and fail the check. For the string "C:\\qelm.sys", the copy should have a different address, the same text, and a live count of live + 3. After the clear, the count should be live + 2 again, and the existing frees then return it to live.

@@ -135,6 +135,18 @@
   ASSERT_EQ(kS_OK, thing->queryInterface(kIidThing, &again));
   EXPECT_EQ(2u, thing->refCount());
   EXPECT_EQ(1u, static_cast<Thing*>(again)->release());
+  // Copying a VARIANT that holds an object shares the object and adds a reference, which clearing
+  // the copy gives back. v only borrows the test's own reference, so it is not cleared.
+  Variant v;
+  v.vt = kVtUnknown;
+  v.punkVal = thing;
+  Variant dup;
+  EXPECT_EQ(kS_OK, variantCopy(&dup, &v));
+  EXPECT_EQ(thing, dup.punkVal);
+  EXPECT_EQ(2u, thing->refCount());
+  variantClear(&dup);
+  EXPECT_EQ(kVtEmpty, dup.vt);
+  EXPECT_EQ(1u, thing->refCount());
   EXPECT_EQ(0u, thing->release());
   EXPECT_EQ(live, comLiveObjects());
 
@@ -167,6 +179,18 @@
   EXPECT_EQ(u'b', b[2]);
   EXPECT_EQ(nullptr, sysAllocString(nullptr));
   EXPECT_EQ(0u, sysStringLen(nullptr));
+  EXPECT_EQ(live + 2, comLiveStrings());
+  // Copying a VARIANT that holds a string makes a new string, which clearing the copy frees. v
+  // only borrows a, so it is not cleared.
+  Variant v;
+  v.vt = kVtBstr;
+  v.bstrVal = a;
+  Variant dup;
+  ASSERT_EQ(kS_OK, variantCopy(&dup, &v));
+  EXPECT_NE(a, dup.bstrVal);
+  EXPECT_EQ(std::u16string(a), std::u16string(dup.bstrVal));
+  EXPECT_EQ(live + 3, comLiveStrings());
+  variantClear(&dup);
   EXPECT_EQ(live + 2, comLiveStrings());
   sysFreeString(a);
   sysFreeString(b);
